Two checks in the take order panel tests pass even when a text is missing from the screen. The button rule test compares the drawn caption of "Взять заказ" with the expected state, but a missing or stray "Парковка" caption, or a missing "Назад", goes unnoticed. The reference tariff case says that "btax-time" prices both the minute and the waiting minute, yet one drawn "4" satisfies it. Both tests should fail when such a text is absent, and the button test also when "Парковка" is drawn out of turn. The driver acts on what these texts say.

Both weak spots have the same cause: the test asks a narrower question than the comment beside it promises. In the button test the comment says that what the driver reads is what the pen reaches, but the code searches the drawn texts for "Взять заказ" alone. In the tariff test the comment says that "btax-time" prices two rows, but the loop calls contains once per expected line, and contains only tells whether a text occurs at least once.

The button gap shows in the state "no area, no current order" with list kind 1, where the table expects take hidden and parking shown. Suppose parking_button() reports itself visible but its caption is never painted. Today take_drawn is false, the table's first value is false, the visibility checks hold, and the case passes with an unlabelled button on the screen. The reverse also slips through: a leftover "Парковка" painted while the table expects only "Взять заказ" changes no compared value.

I want the same search to serve every caption, so a small lambda over the one screen_texts() result fits best. "Взять заказ" is compared with the table's first value and "Парковка" with its second, and "Назад" is expected in every state, just as the visibility check above already expects the back button. In the example above, the "Парковка" comparison becomes false against true, and the case fails. The captions are probably drawn as exactly these strings, since the tests elsewhere find and tap them by the same text. Reusing one paint also means that the three answers describe the same screen.

For the tariff, take the order O2 with the reference tariff T-15. The expected lines are the "ВКЛЮЧАЕТ" line, 99.5, 15.5 and 4. If the widget leaves the waiting minute empty, the drawn values are 99.5, 15.5 and a single 4, and every call of contains still returns true. Merely writing L"4" twice in the table does not help, because the second search finds the same element as the first.

So the comparison itself has to respect repetition. I let each drawn text answer for one expected text: a found text is taken out of a copy of the drawn list, and an expected text that is no longer there is collected as missing. With 4 listed twice, a screen with one 4 leaves the second 4 missing and the test fails, while a screen with two leaves nothing missing. Passing the drawn list by value keeps texts whole for the failure message and for the purchase check that follows.

I also consider comparing the whole drawn list with a fixed sequence. That would tie the test to the paint order and to every heading in the tariff view, which this table deliberately does not state. The table lists the lines that matter, and other texts may stand beside them, so a minimum number of occurrences is the right strictness. For the same reason contains stays as it is for the purchase heading, where presence or absence is the whole question.

The other tariff cases keep their meaning. Their lines hold no repeated text, so each one is still required once. The only difference for them is that one drawn text can no longer satisfy two entries, which does not arise there. For the tariff never sent, the single 0 still asks for at least one zero. How many rows print a zero in that case would have to be checked in the widget before the table could say more, so I leave that expectation alone.

The failure output should stay as useful as it is now. Instead of one message per absent line, the tariff check reports all missing lines together with everything that was drawn, and the existing trace names the tariff case. A short comment on the table's lines field has to state that repetition counts, because otherwise the doubled 4 looks like a slip that someone might tidy away. The program itself needs no change, since only the checks are too lenient.

@@ -88,6 +88,21 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The expected texts that were not drawn. Each drawn text answers for one expected text only: a text expected
+// twice has to be drawn twice.
+std::vector<std::wstring> missing_from(std::vector<std::wstring> drawn, const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& text : expected) {
+        const auto found = std::find(drawn.begin(), drawn.end(), text);
+        if (found == drawn.end()) {
+            missing.push_back(text);
+        } else {
+            drawn.erase(found);
+        }
+    }
+    return missing;
+}
+
 // --- the button rule
 
 struct button_state {
@@ -123,11 +138,15 @@
             EXPECT_EQ(scene.panel().take_button()->is_visible(), state.buttons[kind - 1].first);
             EXPECT_EQ(scene.panel().parking_button()->is_visible(), state.buttons[kind - 1].second);
             EXPECT_TRUE(scene.panel().back_button()->is_visible());
-            // What the driver reads is what the pen reaches.
+            // What the driver reads is what the pen reaches: a caption is drawn exactly while its button is shown.
             const auto shown = scene.screen_texts();
-            const bool take_drawn =
-                std::any_of(shown.begin(), shown.end(), [](const drawn_text& t) { return t.text == L"Взять заказ"; });
-            EXPECT_EQ(take_drawn, state.buttons[kind - 1].first);
+            const auto caption_drawn = [&shown](const std::wstring& caption) {
+                return std::any_of(shown.begin(), shown.end(),
+                                   [&caption](const drawn_text& t) { return t.text == caption; });
+            };
+            EXPECT_EQ(caption_drawn(L"Взять заказ"), state.buttons[kind - 1].first);
+            EXPECT_EQ(caption_drawn(L"Парковка"), state.buttons[kind - 1].second);
+            EXPECT_TRUE(caption_drawn(L"Назад"));
             scene.close_order();
         }
     }
@@ -278,6 +297,7 @@
 struct tariff_case {
     const char* name;
     const wchar_t* order_id;
+    // Texts the tariff view draws, among others; one listed twice is drawn at least twice.
     std::vector<std::wstring> lines;
     bool purchase;
 };
@@ -289,8 +309,8 @@
          {L"ВКЛЮЧАЕТ 2.5 КМ ИЛИ 10 МИН", L"120", L"18", L"5", L"4", L"НО НЕ МЕНЕЕ 50 РУБ.", L"10%"},
          true},
         {"own rates without a purchase", L"O3", {L"ВКЛЮЧАЕТ 5 КМ ИЛИ 15 МИН", L"200", L"25", L"7", L"6"}, false},
-        // "btax-time" prices both the minute and the waiting minute.
-        {"reference tariff T-15", L"O2", {L"ВКЛЮЧАЕТ 3 КМ ИЛИ 10 МИН", L"99.5", L"15.5", L"4"}, false},
+        // "btax-time" prices both the minute and the waiting minute: its 4 is drawn for each of them.
+        {"reference tariff T-15", L"O2", {L"ВКЛЮЧАЕТ 3 КМ ИЛИ 10 МИН", L"99.5", L"15.5", L"4", L"4"}, false},
         {"a tariff never sent", L"O4", {L"ВКЛЮЧАЕТ 0 КМ ИЛИ 0 МИН", L"0"}, false},
     };
     take_scene scene;
@@ -301,9 +321,8 @@
         // Shown as its tab shows it; the tab of an order without own rates cannot be selected by the pen.
         scene.panel().on_tab_tariff();
         const auto texts = scene.texts_in(scene.panel().tariff_view()->get_rect());
-        for (const std::wstring& line : c.lines) {
-            EXPECT_TRUE(contains(texts, line)) << wide_to_utf8(line) << " in " << joined(texts);
-        }
+        const auto missing = missing_from(texts, c.lines);
+        EXPECT_TRUE(missing.empty()) << joined(missing) << " missing in " << joined(texts);
         EXPECT_EQ(contains(texts, L"ПОКУПКА ЗАКАЗА"), c.purchase) << joined(texts);
         scene.close_order();
     }
